When a lost FAT32 volume is rebuilt from its root directory, the search for its file allocation table gives up too early. If the first FAT32 table found shortly before the root contradicts the directories, for example because it belongs to a small neighbouring volume, the volume is built without a table, even when its own table was also found and agrees. Its files are then taken as contiguous, so fragmented files come out wrong. The rebuild should give the volume the first loaded table that agrees with its directories. Volumes that already get a table should keep the same one.

BuildFatVolumesFromRoots turns every loaded table into a FatTableCandidate and calls MatchFatTable once per fitting vote, with index starting at 0. The contract of MatchFatTable is narrower than this use needs. The first candidate that lies less than 0x23000 sectors before the first directory start decides the answer for the whole list. If that candidate contradicts the directory entries, the result is false, and the candidates after it are not considered. The caller then passes -1 to BuildFatVolume, which means that the volume has no table.

The distance of 0x23000 sectors is 143,360 sectors, about 70 MiB. A small volume can lie wholly inside that distance, and so can a table left over from an earlier formatting of the same area. In both cases a foreign table can come before the right one in the list. The foreign table is correctly refused, but the refusal also discards the right table, which is already loaded in memory. The volume then loses its cluster chains, and its files are read as contiguous.

Take a root at sector 100,000, a neighbour's table at sector 32,000 as tables[0], and the volume's own table at sector 70,000 as tables[1]. The distances are 68,000 and 30,000 sectors, so both tables are near enough to decide. With the present call, tables[0] decides, its chains contradict the directories, matched is false, and BuildFatVolume gets -1. With the new search, tables[0] is refused for itself only. tables[1] is tested next and agrees, provided at least 32 directory entries confirm it, so BuildFatVolume gets 1.

I want each table to be judged on its own merits, so a small helper offers MatchFatTable a list of one candidate at a time and returns the position of the first table that matches. The index parameter of MatchFatTable suggests another way, which is to call it again with a later starting index after a refusal. However, its contract only promises a set index for a true result, so I would not know which candidate caused the refusal. Stepping the start by one would work, but the same near candidate could then be tested several times, with its directory reads repeated. One candidate per call avoids both problems and leaves the matching rules where they are.

Existing matches must not change. Today a match at position i means that the candidates before i were too far away to decide, because a near one would have decided first. Offered alone, those earlier tables still give no match, so the helper reaches i and returns it. For instance, with a root at 400,000, a table at 2,048 and the volume's own table at 396,000, the first table is 397,952 sectors away and cannot decide. Both the present call and the new search choose position 1 if the second table agrees. When several tables agree, the first in list order wins, and I add no preference for the nearest one.

The helper also takes over building the list of directory starts. MatchFatTable treats the first start as cluster 2, and this holds because the selection is created with root as its first element and the fitting subdirectories are appended after it. An empty table list returns -1, as does a list in which nothing matches, so a volume without a confirmed table is still built without one. A table without bytes is skipped, since there is nothing to compare.

The cost is limited. The extra work arises when a near table has been refused and more tables remain. Each further near table can cause another reading of the directory clusters, but tables beyond the distance limit should be refused cheaply. I still have to check that MatchFatTable tests the distance before it reads anything.

A test should place a contradicting table and then an agreeing one within the distance before one root, and expect the rebuild note to have hasTable set and tableSector equal to the second table's first sector. A companion case with only the contradicting table should expect hasTable to be false. A third case, with a far table listed before the agreeing one, should pin down that the choice made today is kept.

@@ -44,6 +44,27 @@
   uint8_t sector[kSectorSize];
   if (!ReadSectors(handle, sector, dataStart, 1)) return false;
   return std::memcmp(sector, ".          ", 11) == 0 && (sector[11] & kFatAttrDirectory) != 0;
+}
+
+// The index of the first table that agrees with the directories of the selection, whose first
+// group is the root on cluster 2; -1 when none does. MatchFatTable lets the first table near the
+// root decide for the whole list it is given, so each table is put to it alone: the table of a
+// neighbouring volume, or of an earlier formatting, then rules out only itself and not the
+// volume's own table behind it.
+int32_t FindTableOfSelection(const std::vector<Fat32TableCopy>& tables, const DiskHandle& handle,
+                             const FatDirGroupList& selection, uint32_t sectorsPerCluster) {
+  std::vector<uint64_t> starts;
+  starts.reserve(selection.size());
+  for (const FatDirGroup& g : selection) starts.push_back(g.firstSector);
+  std::vector<FatTableCandidate> candidate(1);
+  for (size_t i = 0; i < tables.size(); ++i) {
+    const Fat32TableCopy& t = tables[i];
+    if (!t.bytes) continue;
+    candidate[0] = {t.firstSector, t.sectorCount, t.bytes};
+    uint32_t index = 0;
+    if (MatchFatTable(handle, starts, sectorsPerCluster, candidate, index)) return static_cast<int32_t>(i);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -280,8 +301,6 @@
 
 void BuildFatVolumesFromRoots(const std::vector<FatGeometryVote>& votes, const std::vector<Fat32TableCopy>& tables,
                               const DiskHandle& handle, const FatDirGroupList& groups, VolumeList& volumes) {
-  std::vector<FatTableCandidate> candidates;
-  for (const Fat32TableCopy& t : tables) candidates.push_back({t.firstSector, t.sectorCount, t.bytes});
   for (const FatDirGroup& root : groups) {
     if (IsSubdirGroup(root)) continue;
     for (const FatGeometryVote& vote : votes) {
@@ -289,13 +308,9 @@
       FatDirGroupList selection{root};
       CollectGroupsForDataStart(groups, vote.dataStart, vote.sectorsPerCluster, selection);
       if (selection.size() <= 2) continue;
-      std::vector<uint64_t> starts;
-      for (const FatDirGroup& g : selection) starts.push_back(g.firstSector);
-      uint32_t index = 0;
-      const bool matched = MatchFatTable(handle, starts, vote.sectorsPerCluster, candidates, index);
+      const int32_t tableIndex = FindTableOfSelection(tables, handle, selection, vote.sectorsPerCluster);
       VolumeRecord v;
-      if (BuildFatVolume(tables, matched ? static_cast<int32_t>(index) : -1, handle, selection, vote.dataStart,
-                         vote.sectorsPerCluster, v)) {
+      if (BuildFatVolume(tables, tableIndex, handle, selection, vote.dataStart, vote.sectorsPerCluster, v)) {
         volumes.push_back(std::move(v));
       }
     }
